`buckling_modes` and `buckling_factor` give up too early. On a model with more than 60 free degrees of freedom they make one iterative eigen-solve. If it does not converge, they throw "problem stabilnosti nije konvergirao", and a breakdown inside the solver escapes as the library's own exception. `buckling_factors` already recovers from both on the same kind of problem, for example when the largest values are clustered. The solve for several modes should recover in the same spirit and fail only when its fallbacks are exhausted. Results that converge today must stay as they are, and a stop must still end the run.

`largest_mus` solves for several modes. Up to 60 free degrees of freedom it uses a dense solver. Above that it builds one `Spectra::SymEigsSolver` on the `StandardForm`, runs `compute` with tolerance 1e-10, and throws "problem stabilnosti nije konvergirao" if `info()` is not `Successful`. There is no second attempt, and nothing catches an exception thrown by `compute` itself.

The single-mode path, `largest_mu`, is far more patient. It tries subspaces of 12, 24 and 80, then a `ShiftedForm` moved by `mu_scale`, and then the dense solver for up to `DENSE_FALLBACK` unknowns. `try_largest` turns a breakdown into an empty result on the way. So `buckling_factors` can deliver a factor where `buckling_factor` throws on the same model and forces, although the header says the two agree. The nonlinear stability code asks `buckling_modes` for 2 or 12 modes, and asking for more modes makes a cluster harder to avoid.

The cause is mostly the stopping rule. Lanczos measures the residual relative to the eigenvalue, so a wanted μ close to zero asks for a residual that round-off does not allow. Take an operator whose values are of order 2e-3 and whose largest μ is 1e-9. With tolerance 1e-10 the residual must fall to about 1e-19, which is below the round-off of roughly 4e-19 that the operator itself leaves, so the present lines end in the exception. With σ = 2e-3 added, the wanted eigenvalue is about 2e-3 and the residual only has to reach about 2e-13. The new lines can meet that, and they subtract σ again before returning μ.

I reuse the pieces that are already here and do not write a second recovery path. `try_largest` hard-codes two eigenvalues and returns only the first, so it gets an `nev` argument and returns all the pairs it found. `largest_mu` passes 2 and reads `front()`, which is the same solve and the same pair as before. The dense solver gets the same treatment: `dense_largest_mus` returns the requested number of pairs, and `dense_largest_mu` becomes a thin wrapper around it. The dense code that `largest_mus` carries today then disappears.

I considered copying the whole list of attempts from `largest_mu`, but most of it does not suit this function. There is no earlier vector to start from, and the first subspace is already at least 40. One retry can answer both likely failures: shifting handles values near zero, and doubling the subspace helps to separate a cluster. Keeping it to one retry also limits the time spent before the dense solver, since each attempt may run up to 2000 restarts.

The first attempt must stay exactly what it is, because callers depend on those numbers. `nev` is still at least 4 and the subspace is still the larger of 40 and 3·`nev`. The cap at the number of unknowns moves into `try_largest`, which already applies it. Tolerance, sort rule and Spectra's default start do not change. When this attempt converges, `shift` is 0.0 and subtracting it leaves each μ untouched. For a request of 12 modes the first subspace is 40 and the retry uses 80; for 2 modes it is 4 eigenvalues in 40, then in 80.

The shift costs some relative precision. The residual is then bounded relative to μ + σ, so a μ much smaller than σ is known less exactly than one from the plain solve. That is acceptable because the alternative is no result, and it cannot disturb a model that converges today. The modes need no correction, since adding a multiple of the identity leaves ψ unchanged and `op.mode` maps it back as before. If the axial forces give a zero geometric stiffness, σ is 0 and the retry is simply the plain operator with a wider subspace.

Stopping keeps working. `StandardForm::perform_op` reads the flag, and `ShiftedForm` calls it at every step. `try_largest` rethrows `RunStopped` before it catches `std::runtime_error`. I also read the flag once before the dense fallback, because that solve cannot be interrupted. Above 1500 unknowns there is no dense fallback, so the familiar exception remains there once both iterative attempts fail.

There is one further visible effect. The dense branch in `largest_mus` never checks `es.info()`, whereas the shared dense function does. A failed small solve now throws the same `std::runtime_error` and no longer reads eigenvalues that were not computed.

These functions are internal, so a test has to go through `buckling_modes` and `buckling_factor`. I would use a symmetric frame with more than 60 free degrees of freedom and axial forces that leave the largest values clustered or close to zero. It should check that the factors come back ascending and that the first agrees with `buckling_factors` for the same forces. A second case should set the stop flag and expect `RunStopped`, and an ordinary compressed model should keep its present factors.

@@ -394,28 +394,38 @@
     double shift_;
 };
 
-// The largest μ of the dense pencil, for small problems and as the last
-// resort of the iterative solve.
-LargestMu dense_largest_mu(const SpMat& k, const SpMat& kg) {
+// Eigenvalues, descending, each with its vector.
+using EigenPairs = std::vector<std::pair<double, Eigen::VectorXd>>;
+
+// The `count` largest μ of the dense pencil and their φ, for small problems
+// and as the last resort of the iterative solves.
+EigenPairs dense_largest_mus(const SpMat& k, const SpMat& kg, Eigen::Index count) {
     const Eigen::Index n = k.rows();
     const Eigen::MatrixXd a = -Eigen::MatrixXd(kg);
     const Eigen::MatrixXd b = Eigen::MatrixXd(k);
     Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> es(a, b);
     if (es.info() != Eigen::Success) throw std::runtime_error("problem stabilnosti nije konvergirao");
-    return {es.eigenvalues()(n - 1), es.eigenvectors().col(n - 1), {}};
+    EigenPairs out;
+    for (Eigen::Index i = 0; i < count; ++i) out.emplace_back(es.eigenvalues()(n - 1 - i), es.eigenvectors().col(n - 1 - i));
+    return out;
+}
+
+LargestMu dense_largest_mu(const SpMat& k, const SpMat& kg) {
+    const auto [mu, phi] = dense_largest_mus(k, kg, 1).front();
+    return {mu, phi, {}};
 }
 
 // Problems up to this many free degrees of freedom are solved densely when
 // the iterative solve does not converge (a second or two at most).
 constexpr Eigen::Index DENSE_FALLBACK = 1500;
 
-// One Lanczos solve for the largest eigenvalue of op (from start when one is
-// given, else Spectra's own): its value and vector ψ, or none when the
+// One Lanczos solve for the `nev` largest eigenvalues of op (from start when
+// one is given, else Spectra's own): the values and vectors ψ, or none when the
 // iteration breaks down or does not converge. A stop is passed on.
 template <class Op>
-std::optional<std::pair<double, Eigen::VectorXd>> try_largest(Op& op, Eigen::Index ncv, double tolerance,
-                                                              const Eigen::VectorXd* start) {
-    Spectra::SymEigsSolver<Op> eigs(op, 2, std::min(op.rows(), ncv));
+std::optional<EigenPairs> try_largest(Op& op, Eigen::Index nev, Eigen::Index ncv, double tolerance,
+                                      const Eigen::VectorXd* start) {
+    Spectra::SymEigsSolver<Op> eigs(op, nev, std::min(op.rows(), ncv));
     if (start) {
         eigs.init(start->data());
     } else {
@@ -431,7 +441,11 @@
         return std::nullopt;
     }
     if (eigs.info() != Spectra::CompInfo::Successful) return std::nullopt;
-    return std::pair<double, Eigen::VectorXd>{eigs.eigenvalues()(0), eigs.eigenvectors().col(0)};
+    const Eigen::VectorXd values = eigs.eigenvalues();
+    const Eigen::MatrixXd vectors = eigs.eigenvectors();
+    EigenPairs out;
+    for (Eigen::Index i = 0; i < values.size(); ++i) out.emplace_back(values(i), vectors.col(i));
+    return out;
 }
 
 LargestMu largest_mu(const Ldlt& ldlt, const SpMat& k, const SpMat& kg, const StopFlag* stop,
@@ -453,16 +467,18 @@
     const bool warm = start.size() == n && start.norm() > 0.0;
     for (const Attempt& a : {Attempt{true, 12, 1e-8}, Attempt{false, 24, 1e-8}, Attempt{false, 80, 1e-7}}) {
         if (a.warm && !warm) continue;
-        if (const auto r = try_largest(op, a.ncv, a.tolerance, a.warm ? &start : nullptr)) {
-            return {r->first, op.mode(r->second), r->second};
+        if (const auto r = try_largest(op, 2, a.ncv, a.tolerance, a.warm ? &start : nullptr)) {
+            const auto& [mu, psi] = r->front();
+            return {mu, op.mode(psi), psi};
         }
     }
     check_stop(stop);
     const double shift = mu_scale(k, kg);
     if (shift > 0.0) {
         ShiftedForm shifted(op, shift);
-        if (const auto r = try_largest(shifted, 24, 1e-10, nullptr)) {
-            return {r->first - shift, op.mode(r->second), r->second};
+        if (const auto r = try_largest(shifted, 2, 24, 1e-10, nullptr)) {
+            const auto& [mu, psi] = r->front();
+            return {mu - shift, op.mode(psi), psi};
         }
     }
     if (n <= DENSE_FALLBACK) return dense_largest_mu(k, kg);
@@ -475,24 +491,30 @@
                                                             int count, const StopFlag* stop) {
     const Eigen::Index n = k.rows();
     const Eigen::Index want = std::min<Eigen::Index>(count, n);
-    std::vector<std::pair<double, Eigen::VectorXd>> out;
-    if (n <= 60) {
-        const Eigen::MatrixXd a = -Eigen::MatrixXd(kg);
-        const Eigen::MatrixXd b = Eigen::MatrixXd(k);
-        Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> es(a, b);
-        for (Eigen::Index i = 0; i < want; ++i) out.emplace_back(es.eigenvalues()(n - 1 - i), es.eigenvectors().col(n - 1 - i));
-        return out;
-    }
+    if (n <= 60) return dense_largest_mus(k, kg, want);
     StandardForm op(ldlt, kg, stop);
     const Eigen::Index nev = std::max<Eigen::Index>(4, want);
-    const Eigen::Index ncv = std::min<Eigen::Index>(n, std::max<Eigen::Index>(40, 3 * nev));
-    Spectra::SymEigsSolver<StandardForm> eigs(op, nev, ncv);
-    eigs.init();
-    eigs.compute(Spectra::SortRule::LargestAlge, 2000, 1e-10, Spectra::SortRule::LargestAlge);
-    if (eigs.info() != Spectra::CompInfo::Successful) {
+    const Eigen::Index ncv = std::max<Eigen::Index>(40, 3 * nev);
+    // Should the iteration break down or not converge (the wanted values
+    // clustered, or close to zero), it runs again shifted and with a wider
+    // subspace, then densely.
+    double shift = 0.0;
+    auto found = try_largest(op, nev, ncv, 1e-10, nullptr);
+    if (!found) {
+        shift = mu_scale(k, kg);
+        ShiftedForm shifted(op, shift);
+        found = try_largest(shifted, nev, 2 * ncv, 1e-10, nullptr);
+    }
+    if (!found) {
+        check_stop(stop);
+        if (n <= DENSE_FALLBACK) return dense_largest_mus(k, kg, want);
         throw std::runtime_error("problem stabilnosti nije konvergirao");
     }
-    for (Eigen::Index i = 0; i < want; ++i) out.emplace_back(eigs.eigenvalues()(i), op.mode(eigs.eigenvectors().col(i)));
+    EigenPairs out;
+    for (Eigen::Index i = 0; i < want; ++i) {
+        const auto& [value, psi] = (*found)[static_cast<std::size_t>(i)];
+        out.emplace_back(value - shift, op.mode(psi));
+    }
     return out;
 }
 
